When the trench movie cannot be encoded, the Jellyfish table still puts "Trench.bik" into "Movies", as a file with no bytes, and the data set reports nothing about it. The generated data then looks whole, and the fault only surfaces when something tries to play the movie. We want a failed trench movie to appear among the data set's errors, naming the file and giving the reason when there is one, and no empty file to be stored in its place. When encoding succeeds, the movie must stay as it is today.

The end of AddJellyfishTable builds a MovieSpec with five frames and passes the result of MovieArt::Make straight into data.AddFile as "Trench.bik" in "Movies". Make reports failure in two ways: it returns an empty vector, and it writes the reason into an optional std::string pointer. The present call uses neither. It leaves the pointer at its default of null, so the reason is lost, and it never looks at the size of the vector.

AddFile does not make up for this. Its contract is to refuse a key collision or an empty file name, and an empty byte vector is neither. A failed encode is therefore accepted as a resource of zero bytes. The table function returns void, so the set's own error list is the only channel through which the failure could be noticed, and nothing is written there. DataSet already has AddError for this situation: its comment describes a table that could not make a file.

Suppose Make fails and gives the reason "no encoder", a text I choose only for illustration. Under the present lines, "Trench.bik" is stored with zero bytes and GetErrors gains no entry. Under the new lines, GetErrors gains "Movies/Trench.bik: no encoder", and FindFile for that name in the universal "Movies" database returns null, provided no other table has put a file there under that name. If Make succeeds, the same spec with five frames yields the bytes, and they go to the same folder, database and file name as now.

I put the movie into a small helper in the anonymous namespace, next to Mass, because making the bytes, checking them and storing them belong together and would otherwise clutter the end of a function that is mostly a list of Add calls. The database and file names become local constants, so the error text and the AddFile call cannot drift apart. The call stays directly after AddMusic, so the order in which this table adds its resources does not change.

StoryArt::AddMovie is the obvious alternative, since it is declared as adding a movie of five frames with sound to "Movies". Its declaration does not say what happens when encoding fails, though, so switching to it might only move the silent failure elsewhere. It may also build its spec differently from the one here. Handling the result of Make in this table makes the behaviour certain and keeps the MovieSpec exactly as it is.

I return early on failure instead of recording the error and still adding the empty file. A file of zero bytes would make FindFile and ListFiles claim that the movie exists, which contradicts the error. The test is on bytes.empty() and not on the reason, because the empty vector is what means there is no movie. If the reason is empty as well, a fixed text takes its place, so the entry never ends in a bare colon. A name collision is still left to AddFile, which records its own reason, so I do not report it a second time.

The visible consequence is that a run on a machine where the movie cannot be encoded now carries an error that it did not carry before. A table's failure shows in GetErrors and in the result of Write, so such a run should be reported as failed, which is the purpose of the change. A data set that only notes its sprites would collect the same error if encoding fails there. Whether any reader of such a set treats errors as fatal still has to be checked. The comment above kDb says that the builder's result is what it adds to the set, so it should now mention the error list too. The new code names std::string, std::vector, uint8_t and std::move itself, so I include their headers directly.

A test should pin down the successful case: after AddJellyfishTable on a fresh DataSet, FindFile for "Trench.bik" in the universal "Movies" database returns bytes that are not empty and equal to what MovieArt::Make gives for five frames, and GetErrors holds no entry that starts with "Movies/Trench.bik". The failing case is harder to reach, because the spec is fixed inside the helper and the table offers no way to make the encoder fail. It would probably need a platform movie writer that can be made to refuse.

@@ -4,6 +4,11 @@
 // "EnableBypass", the entrances from nodes 23, 25 and 26, the exits west to
 // node 23 and east to node 25, captions and voices, the music and the trench
 // movie "Trench".
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/framework/story/NodeIds.h"
 #include "tools/datagen/Cast.h"
 #include "tools/datagen/DataTables.h"
@@ -17,7 +22,8 @@
 // texts under kLanguage, both in the database kDb. The pieces are tied together by strings: an
 // entry in the object text names a picture by the name its SpriteSpec carries, and an entrance or
 // exit names the neighbouring room. The compiler does not notice when one side is renamed, so
-// change both together. The builder returns nothing; its result is what it adds to the set.
+// change both together. The builder returns nothing; its result is what it adds to the set, and a
+// movie that cannot be made is noted among the set's errors.
 constexpr const char* kDb = "Jellyfish";
 
 // Sets the fields by hand, since this picture is neither a backdrop nor a cast member. The
@@ -35,6 +41,28 @@
   // started with, so the drift is sequence 0.
   mass.sequences = {SpriteSpec::Sequence::Doing(3, 300, SpriteSpec::kLoop, "drifts")};
   return mass;
+}
+
+// Adds the trench movie. It goes into the database "Movies" instead of kDb, so its file name
+// shares that space with other movies put there. AddFile would take a movie without bytes as it
+// takes any other file, so a movie that could not be made is reported here and left out.
+void AddTrenchMovie(DataSet& data) {
+  constexpr const char* kMovieDb = "Movies";
+  constexpr const char* kMovieFile = "Trench.bik";
+
+  MovieSpec movie;
+  movie.frames = 5;
+  std::string reason;
+  std::vector<uint8_t> bytes = MovieArt::Make(movie, &reason);
+  if (bytes.empty()) {
+    if (reason.empty()) {
+      reason = "the movie could not be made";
+    }
+    data.AddError(std::string(kMovieDb) + "/" + kMovieFile + ": " + reason);
+    return;
+  }
+  // A clash of names is noted by AddFile itself.
+  data.AddFile(DataSet::kUniversal, kMovieDb, kMovieFile, std::move(bytes));
 }
 
 }  // namespace
@@ -99,9 +127,5 @@
                       {15470, "Lusa", "Shall we cross again?"},
                       {15490, "Lusa", "The turtles wait for us."}});
   StoryArt::AddMusic(data, "jellyroom_music", 1000, 330);
-  // The movie goes into the database "Movies" instead of kDb, so its file name shares that space
-  // with other movies put there.
-  MovieSpec movie;
-  movie.frames = 5;
-  data.AddFile(DataSet::kUniversal, "Movies", "Trench.bik", MovieArt::Make(movie));
+  AddTrenchMovie(data);
 }
